The log benchmark times batched lines at one fixed batch size, ten, so it cannot show how the cost of a line changes when a request logs only a few lines or several hundred. Please accept `--batch N` to choose the size, with ten as the default, and name the chosen size in the result. Exactly the counted number of lines should be written even when it is not a multiple of the batch size; today the last batch overshoots. If `--lines` is smaller than the batch size, raise it to one full batch.

The benchmark writes its batched lines in groups of `kBatch`, a compile-time constant of 10. The figure it prints is therefore one point on a curve: it shows what a line costs when ten share a write, but not what happens with three lines or three hundred. Seeing another point means changing the constant and rebuilding. Passing `--batch 64` today matches none of the accepted arguments, so the program prints its usage text and returns 2.

The constant also does more than one job. It is the batch size, it is the lower limit for `--lines`, and it is the divisor that gives the number of lines written one by one. If I simply replaced it everywhere with the chosen size, `--batch 1000` with the default 200000 lines would time only 200 lines alone, and the alone figure would become noisier for a reason unrelated to what it measures. So I separate the roles: `kDefaultBatch` is the default size, and `kAlonePart` is the divisor and the lower limit for `--lines`. Both are 10, so a run without the new option keeps its present line counts.

The batched loop needs attention as well. It steps `i` by ten and always writes ten lines in each batch, whatever `n` is. With `--lines 25` it starts batches at 0, 10 and 20 and writes 30 lines, while the count handed to `nanosecondsPerLine` is 25. The cost per line is then overstated, because five extra lines are timed but not counted. With a fixed size of ten and many lines this hardly matters, but an adjustable size makes it serious: at 1000 lines a batch and `--lines 1500`, the same loop shape would write 2000 lines.

I let the last batch be short instead. Each pass computes `end` as `i` plus the smaller of `batchSize` and `n - i`, then writes up to `end`. With `--lines 25` and the default size, the batches hold 10, 10 and 5 lines, which makes 25. With `--batch 1000 --lines 1500` they hold 1000 and 500. Rounding the line count up to a multiple of the size would also make the count honest, but it would quietly run a different number of lines from the one asked for. Taking the minimum against `n - i` also means that `end` never goes past `n`.

One case does need the line count raised. With `--batch 500 --lines 100` the single batch would hold 100 lines, yet the result would speak of batches of 500. After all the arguments are read, I set `lines` to at least `batchSize`, so that at least one batch is full. This has to happen after the argument loop, because doing it while reading `--lines` would make the outcome depend on the order of the two options. In this example `lines` becomes 500, and 50 lines are timed alone.

The size is parsed as `--lines` is, with `std::atoi` and a lower limit, here 1. The limit is essential: with a size of zero, `end` would equal `i` and the loop would never advance. So `--batch 0`, or a value that is not a number, measures batches of one line. A trailing `--batch` without a value falls through to the usage text, just as a trailing `--lines` does.

Inside the loop there is already a `LogBatch` object named `batch`, so I call the option's variable `batchSize` to avoid shadowing. The result text already has a `%d` for the size and only needs the new variable. The usage text and the opening comment, which speaks of batches of ten, have to mention the option too.

The program reports timings, so a test cannot sensibly pin the figures. What can be checked is that a plain run still reports batches of 10, that `--batch 64` reports batches of 64, and that `--batch 500 --lines 100` gives the same result text in either argument order, apart from the timings. Exact line counts would have to be checked by counting lines in the log file before the temporary folder is removed, which I leave out of this change.

@@ -1,9 +1,10 @@
 // What one log line costs the thread that writes it, with the sinks the daemon uses: the file
 // (in a temporary folder) and, when asked, standard output (sent to /dev/null). Lines are written
-// as the request server's thread writes a request's lines, in batches of ten written out
-// together, and one by one; a trace line below the level (info) is timed too. Figures only:
+// as the request server's thread writes a request's lines, in batches written out together (of
+// ten lines, or of the size asked for), and one by one; a trace line below the level (info) is
+// timed too. Figures only:
 //
-//   build/tests/log_bench [--console] [--lines 200000]
+//   build/tests/log_bench [--console] [--lines 200000] [--batch 10]
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -22,7 +23,11 @@
 using Clock = std::chrono::steady_clock;
 using quorvex::agent::LogBatch;
 
-constexpr int kBatch = 10;
+// Lines written out together unless --batch gives another size.
+constexpr int kDefaultBatch = 10;
+// One line is timed alone for this many in batches, whatever the batch size: each of them is
+// written out on its own, which takes longer.
+constexpr int kAlonePart = 10;
 constexpr int kRounds = 5;
 
 // A request server's kind of line: a fixed text and a value or two.
@@ -51,17 +56,23 @@
 int main(int argc, char** argv) {
   bool console = false;
   int lines = 200000;
+  int batchSize = kDefaultBatch;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--console") {
       console = true;
     } else if (arg == "--lines" && i + 1 < argc) {
-      lines = std::max(kBatch, std::atoi(argv[++i]));
+      lines = std::max(kAlonePart, std::atoi(argv[++i]));
+    } else if (arg == "--batch" && i + 1 < argc) {
+      batchSize = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: log_bench [--console] [--lines N]\n");
+      std::fprintf(stderr, "usage: log_bench [--console] [--lines N] [--batch N]\n");
       return 2;
     }
   }
+  // At least one full batch, so that the size named with the figures is one that was timed.
+  // Done here, not in the loop, so that the order of the options does not matter.
+  lines = std::max(lines, batchSize);
   char pattern[] = "/tmp/zeb-log-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     return 1;
@@ -73,15 +84,17 @@
   ::dup2(null, STDOUT_FILENO);
 
   quorvex::agent::setLogging(true, console, "info", directory);
-  const double batched = nanosecondsPerLine(lines, [](int n) {
-    for (int i = 0; i < n; i += kBatch) {
+  const double batched = nanosecondsPerLine(lines, [batchSize](int n) {
+    for (int i = 0; i < n;) {
+      // The last batch may be short: exactly the n lines the figure is divided by are written.
+      const int end = i + std::min(batchSize, n - i);
       const LogBatch batch;
-      for (int j = 0; j < kBatch; ++j) {
-        typicalLine(i + j);
+      for (; i < end; ++i) {
+        typicalLine(i);
       }
     }
   });
-  const double alone = nanosecondsPerLine(lines / kBatch, [](int n) {
+  const double alone = nanosecondsPerLine(lines / kAlonePart, [](int n) {
     for (int i = 0; i < n; ++i) {
       typicalLine(i);
     }
@@ -99,7 +112,7 @@
       std::snprintf(text, sizeof(text),
                     "file%s: %.0f ns a line in batches of %d, %.0f ns a line "
                     "alone; %.1f ns a line below the level\n",
-                    console ? " and standard output" : "", batched, kBatch, alone, below);
+                    console ? " and standard output" : "", batched, batchSize, alone, below);
   (void)!::write(out, text, static_cast<std::size_t>(length));
   return 0;
 }
